CreateHyphMaster does too much in one body. It weighs the settings against the caller's record, applies the fallback of each setting, looks up the second engine with its dictionary, has the proxy made, refuses a proxy that is this same library, and assembles the master in between. The rules are hard to follow, and changing one means reading all of them. Give each of these decisions its own clearly named piece, so that creation reads as a short sequence of steps. Result codes, resolved flags, break modes and the order of calls to the settings and services must stay as they are.

CreateHyphMaster makes three decisions besides building the object. It works out the break mode and the flags, it reads which second engine the settings name, and it asks the services for a proxy and judges the answer. All three are inlined between the lines that fill in the master, and they share the locals breakMode, flags, original, engine, active, proxy and code. To know what one rule depends on, I have to check which of these locals is still live at that point.

The part on options shows the problem best. breakMode and flags start as 1 and 0, one branch overwrites them from the settings, the other from the record, and a later statement rewrites flags again when another hyphenator is initialising its second engine. The final values are then used in three distant spots: the record for place 0, the test for the second engine, and flags_. These two numbers are really a single result, so I want one function that returns them together.

A smaller repetition is the fallback. Quality, action and the original language are each read by setting a variable to its default, calling the reader, and setting the default again on any code but VELT_OK. The second assignment matters, because a reader that refuses may already have written something. Written out three times, it looks redundant and invites somebody to delete it. One small template that takes the getter as a member pointer keeps the rule in one place with its reason beside it.

The template deduces its type from both the getter and the fallback. GetQuality and GetAction take a uint32_t pointer, and kDefaultQuality and kDefaultAction are uint32_t. GetOriginalLid takes a uint16_t pointer, and kDefaultOriginalLid is uint16_t. A default of the wrong width therefore fails to compile instead of converting silently, which the inlined code does not guarantee.

The lookup of the second engine becomes a function that returns a small record with the language, the engine path and the dictionary path. The rule there is that engine and dictionary go together. An engine that cannot be read, is not active or has an empty path counts as none, and then the dictionary is not asked for. If the dictionary cannot be read, the engine is dropped as well. One condition with one block that clears both strings says this more directly than two separate clearing steps.

Making the proxy is the third piece. It keeps the case without a createProxy hook, which answers VELT_E_NOT_SUPPORTED, and it keeps the check that turns this very library down with the same code. The subtle point is ownership. The proxy has to reach places_[1] before any code is judged, because the refusal path releases the master and relies on the master to release the proxy. So the function writes its out pointer even when it then returns a failure, and I state that in its comment, since it departs from the usual convention that a failed creator hands out nothing.

I could release the proxy inside that function and leave the out pointer null on a refusal. That is tidier as a contract, but it changes the moment at which a refused proxy is released relative to the rest of the master, and it adds a second release path. Keeping the master as the only owner is the smaller step and leaves the refusal handling in CreateHyphMaster as it is.

Another option is to make these steps member functions of CVELT_HyphMaster. That needs declarations in hyph_objects.h, and the class gains nothing from it, because none of the three decisions needs the state of a master. Free functions in the unnamed namespace take the services and the reader as arguments and return values. Only CreateHyphMaster, which is a friend, goes on touching the private members. The price is one copy of the dictionary path into originalDictionary_. Both arrays have kHyphToolPathCapacity bytes, so a memcpy of the whole array is exact, and cstring is already included.

The break modes 1 and 4 also deserve names, next to the existing name for quality 2. The mapping from a quality to a break mode then reads without the long comment that now has to explain the bare numbers, and the default of the options record uses the same name.

Take a call without a record where the settings give quality 2 and action 0. Today breakMode becomes 4 and flags becomes 4, which is kHyphFlagNoSecondEngine, and the branch for the second engine is skipped. In the new form ResolveOptions reads the same two settings in the same order and returns flags 4 with break mode 4, so place 0 is asked for with the same record and flags_ gets the same 4.

Now take a record with flags 2 and break mode 3 while inSecondEngineInit answers true. Today the else branch takes both fields, and the marker then turns flags 2 into 4, so no second engine is made and place 0 gets mode 3. ResolveOptions takes the same fields and applies the marker last, again giving 4 and 3. A record with flags 0 still gives flags 0: the test for a non-zero value disappears, because assigning zero to a field that already holds zero changes nothing. The test on breakMode has to stay, since its default is 1.

The order of outside calls needs care, because a fake set of services in a test may record it. Quality comes before action, the marker is asked only when a second engine is wanted, place 0 is made before the second engine is looked up, and the language is read before the tool. Calling ResolveOptions before the record for place 0 is built, and ReadSecondEngine only inside the branch for the second engine, keeps that order.

The exports reach this code through CreateHyphMasterInstance, whose signature does not change, so callers need no adjustment. The hyphenator tests install fake services through SetHyphMasterServices, which is the right level for checking this work as well, since the new functions are local to the file. The checks worth pinning are a reader that writes a value and then refuses it, an inactive engine, a dictionary that cannot be read, and a proxy that is the library itself. In the first case the default must win. In the second and third createProxy must receive a null engine path, and the third must also leave OriginalDictionary() empty. In the last the answer must be VELT_E_NOT_SUPPORTED with no master handed out.

What remains in CreateHyphMaster is the sequence itself: resolve the options, make place 0, read and make the second engine when the flags ask for it, store the flags and hand the master out. I keep the comments that explain why place 0 gets neither flag and why a missing hyphenator of its own is tolerated, because those remain decisions of this function. The others move to the code they describe.

@@ -11,11 +11,27 @@
 // every master that can still run Init.
 const HyphMasterServices* g_services = nullptr;
 
+// Break mode 4 counts all four marks, break mode 1 only '-'.
+constexpr uint32_t kBreakModeHyphenOnly = 1;
+constexpr uint32_t kBreakModeEveryMark = 4;
 constexpr uint32_t kQualityEveryMark = 2;
 constexpr uint32_t kDefaultQuality = 1;
 // Any action but 0 asks for a second engine, so a setting that cannot be read turns it on.
 constexpr uint32_t kDefaultAction = 2;
 constexpr uint16_t kDefaultOriginalLid = 1033;
+
+// What a new master is made with: its flags as resolved and the break mode of place 0.
+struct MasterOptions {
+    uint32_t flags = 0;
+    uint32_t breakMode = kBreakModeHyphenOnly;
+};
+
+// The second engine as the settings describe it; an empty path stands for one not given.
+struct SecondEngineSettings {
+    uint16_t langId = kDefaultOriginalLid;
+    char engine[kHyphToolPathCapacity] = {};
+    char dictionary[kHyphToolPathCapacity] = {};
+};
 
 // Owns the settings reader for the length of CreateHyphMaster, so that each of its early returns
 // frees it; deleting a null reader does nothing.
@@ -23,6 +39,70 @@
     HyphSettingsReader* reader;
     ~SettingsHold() { delete reader; }
 };
+
+// One setting, or the fallback when the reader refuses it: what a refusing reader may have
+// written is dropped.
+template <class T>
+T ReadSetting(HyphSettingsReader& reader, tagVELTErrorCode (HyphSettingsReader::*get)(T*),
+              T fallback) {
+    T value = fallback;
+    return (reader.*get)(&value) == VELT_OK ? value : fallback;
+}
+
+// The settings decide when there is no record or the record asks for them. Otherwise the record
+// decides, and a zero field keeps its default: mode 1, no flags, hence no second engine.
+MasterOptions ResolveOptions(const HyphMasterServices& services, HyphSettingsReader& reader,
+                             const tagHyphInitInfo* info) {
+    MasterOptions options;
+    if (!info || (info->flags & kHyphFlagFromRegistry)) {
+        const uint32_t quality =
+            ReadSetting(reader, &HyphSettingsReader::GetQuality, kDefaultQuality);
+        const uint32_t action = ReadSetting(reader, &HyphSettingsReader::GetAction, kDefaultAction);
+        options.breakMode =
+            quality == kQualityEveryMark ? kBreakModeEveryMark : kBreakModeHyphenOnly;
+        options.flags = action != 0 ? kHyphFlagSecondEngine : kHyphFlagNoSecondEngine;
+    } else {
+        if (info->breakMode != 0) options.breakMode = info->breakMode;
+        options.flags = info->flags;
+    }
+    // A hyphenator made while another initialises its second engine gets none of its own.
+    if ((options.flags & kHyphFlagSecondEngine) && services.inSecondEngineInit &&
+        services.inSecondEngineInit())
+        options.flags = (options.flags & ~kHyphFlagSecondEngine) | kHyphFlagNoSecondEngine;
+    return options;
+}
+
+// Engine and dictionary are taken as a pair: if either cannot be read, both are left empty. An
+// engine that is registered but not active counts as none, and its dictionary is not asked for.
+SecondEngineSettings ReadSecondEngine(HyphSettingsReader& reader) {
+    SecondEngineSettings second;
+    second.langId = ReadSetting(reader, &HyphSettingsReader::GetOriginalLid, kDefaultOriginalLid);
+    uint32_t active = 0;
+    const bool found = reader.GetToolEngine(second.langId, second.engine, &active) == VELT_OK &&
+                       active != 0 && second.engine[0] != 0;
+    if (!found || reader.GetToolDictionary(second.langId, second.dictionary) != VELT_OK) {
+        second.engine[0] = 0;
+        second.dictionary[0] = 0;
+    }
+    return second;
+}
+
+// Asks for the proxy, with a null engine path when the settings gave none. A proxy that was made
+// is stored in *out even when the answer is a failure: the caller owns it and has to release it.
+tagVELTErrorCode CreateSecondEngine(const HyphMasterServices& services,
+                                    const SecondEngineSettings& second, CVELT_IHyphenator** out) {
+    if (!services.createProxy) return VELT_E_NOT_SUPPORTED;
+    void* proxy = nullptr;
+    const tagVELTErrorCode code =
+        services.createProxy(VELT_IID_HYPHENATOR, nullptr, &proxy, second.langId, 0, nullptr,
+                             second.engine[0] ? second.engine : nullptr);
+    *out = static_cast<CVELT_IHyphenator*>(proxy);
+    if (code != VELT_OK) return code;
+    // A second engine that is this library would make another master with the same second
+    // engine in its Init, without end: refused as an engine that cannot be loaded.
+    if (services.isOwnEngine && services.isOwnEngine(*out)) return VELT_E_NOT_SUPPORTED;
+    return VELT_OK;
+}
 
 } // namespace
 
@@ -136,70 +216,32 @@
         return code;
     }
 
-    uint32_t breakMode = 1;
-    uint32_t flags = 0;
-    // The settings decide when there is no record or the record asks for them. Quality 2 gives
-    // break mode 4, which counts all four marks; any other quality gives mode 1, which counts only
-    // '-'. Otherwise the record decides, and a zero field keeps its default: mode 1, no flags,
-    // hence no second engine.
-    if (!info || (info->flags & kHyphFlagFromRegistry)) {
-        uint32_t quality = kDefaultQuality;
-        if (settings.reader->GetQuality(&quality) != VELT_OK) quality = kDefaultQuality;
-        breakMode = quality == kQualityEveryMark ? 4 : 1;
-        uint32_t action = kDefaultAction;
-        if (settings.reader->GetAction(&action) != VELT_OK) action = kDefaultAction;
-        flags |= action != 0 ? kHyphFlagSecondEngine : kHyphFlagNoSecondEngine;
-    } else {
-        if (info->breakMode != 0) breakMode = info->breakMode;
-        if (info->flags != 0) flags = info->flags;
-    }
-    // A hyphenator made while another initialises its second engine gets none of its own.
-    if ((flags & kHyphFlagSecondEngine) && s->inSecondEngineInit && s->inSecondEngineInit())
-        flags = (flags & ~kHyphFlagSecondEngine) | kHyphFlagNoSecondEngine;
+    const MasterOptions options = ResolveOptions(*s, *settings.reader, info);
 
     // The second engine and the registry are settled here, so place 0 gets neither flag, only the
     // resolved break mode. SetBreakMode turns a mode outside 1..4 into 1.
     const tagHyphInitInfo own{sizeof(tagHyphInitInfo),
-                              flags & ~(kHyphFlagSecondEngine | kHyphFlagFromRegistry), breakMode};
+                              options.flags & ~(kHyphFlagSecondEngine | kHyphFlagFromRegistry),
+                              options.breakMode};
     // Without its own hyphenator the master still serves the second engine.
     (void)CreateHyphenatorInstance(nullptr, &master->places_[0],
                                    static_cast<uint16_t>(master->langId_), &own);
 
-    if (flags & kHyphFlagSecondEngine) {
-        uint16_t original = kDefaultOriginalLid;
-        if (settings.reader->GetOriginalLid(&original) != VELT_OK) original = kDefaultOriginalLid;
-        master->originalLangId_ = original;
-        char engine[kHyphToolPathCapacity] = {};
-        uint32_t active = 0;
-        // An engine that is registered but not active counts as none.
-        if (settings.reader->GetToolEngine(original, engine, &active) != VELT_OK || active == 0)
-            engine[0] = 0;
-        // Engine and dictionary are taken as a pair: if the dictionary cannot be read, both are
-        // cleared and the proxy is asked for with a null engine path.
-        if (engine[0] &&
-            settings.reader->GetToolDictionary(original, master->originalDictionary_) != VELT_OK) {
-            engine[0] = 0;
-            master->originalDictionary_[0] = 0;
-        }
-        void* proxy = nullptr;
-        code = s->createProxy ? s->createProxy(VELT_IID_HYPHENATOR, nullptr, &proxy, original, 0,
-                                               nullptr, engine[0] ? engine : nullptr)
-                              : VELT_E_NOT_SUPPORTED;
-        // Stored before the code is checked, so that on a refusal below the master's destructor
-        // releases the proxy too.
-        master->places_[1] = static_cast<CVELT_IHyphenator*>(proxy);
-        // A second engine that is this library would make another master with the same second
-        // engine in its Init, without end: refused as an engine that cannot be loaded.
-        if (code == VELT_OK && s->isOwnEngine && s->isOwnEngine(master->places_[1]))
-            code = VELT_E_NOT_SUPPORTED;
+    if (options.flags & kHyphFlagSecondEngine) {
+        const SecondEngineSettings second = ReadSecondEngine(*settings.reader);
+        master->originalLangId_ = second.langId;
+        static_assert(sizeof(second.dictionary) == sizeof(master->originalDictionary_));
+        std::memcpy(master->originalDictionary_, second.dictionary, sizeof(second.dictionary));
+        code = CreateSecondEngine(*s, second, &master->places_[1]);
         if (code != VELT_OK) {
-            (void)ReleaseAndClear(&master); // no master is handed out
+            // No master is handed out; its destructor releases a refused proxy in place 1 too.
+            (void)ReleaseAndClear(&master);
             return code;
         }
     }
-    // The flags as resolved, so Flags() shows a second engine that was suppressed above as
+    // The flags as resolved, so Flags() shows a second engine that ResolveOptions suppressed as
     // kHyphFlagNoSecondEngine.
-    master->flags_ = flags;
+    master->flags_ = options.flags;
     *out = master;
     return VELT_OK;
 }
